When a look pacing check fails, its message is hard to use. The eight drag cases carry short hand-written labels that give only part of the setup: "one event" omits the frame rate, and "120 fps" omits how the moves fall. The sensitivity check prints a bare number, and a failed load of the level scene says nothing about which case it was running.

Please make these failure messages state the drag, its moves, how they fall into frames and the frame rate, plus the look sensitivity where it varies. The cases, expected angles and tolerances must stay as they are.

The pacing checks do their job while they pass, but their text is poor when they fail. Each Pacing holds a frame time, a number of moves and a spacing in frames, together with a name typed by hand. The first test prints only that name after the EXPECT_NEAR output, so whatever the label leaves out has to be looked up in the source.

The labels are uneven because each one mentions only what distinguishes its case in the author's mind. The case with 1 / 60.0f, 12 and 4 is called "every 4th frame", which gives neither the 60 fps nor the 12 moves. The case with 1 / 120.0f, 12 and 1 is called "120 fps", which does not say that there is one move a frame. The sensitivity test streams just the float, so at the lower limit its extra text is "0.4" with no hint of what is being measured.

The scene load inside turnFor is worse off, because its EXPECT_TRUE has no message at all. That matters more than it seems: the code carries on after a failed load and follows the result of findPath straight to a component. If the camera object is missing, the run probably crashes there, before the caller's EXPECT_NEAR can print anything about the case. The load check therefore has to identify its own case.

I could lengthen the eight labels by hand, but they would still repeat figures that sit right beside them in the same initialiser, and they could drift the first time somebody changes a number. Deriving the text from the figures avoids that. Once the text is derived, name carries no further information, so I drop the field and give Pacing a stream operator. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a Pacing into a message.

For the case with 1 / 60.0f, 12 and 4, the present text is "every 4th frame". The new text is "yaw in degrees after a drag of 96 px in 12 moves, one every 4 frames, at 60 fps". For the case with 1 / 60.0f, 12 and 0, the description of the drag ends in "12 moves, all in one frame, at 60 fps". At sensitivity 0.4 the second test now says that the yaw is measured at look sensitivity 0.4, describes the drag, and gives the turn measured with the setting unset, where it used to print only 0.4.

Some wording needs separate branches. A spacing of 0 means that all moves share a frame, so it must not come out as "one every 0 frames", and a spacing of 1 reads better as "one a frame". A single move has no spacing worth describing, so it is just "one move". The frame rate is the reciprocal of a float such as 1 / 60.0f, which may not be exactly 60, so I round it with std::lround. That needs cmath, and the operator's signature calls for ostream.

The sensitivity argument has a convention of its own: turnFor writes the preference only when the value is above 0, so 0 means that the setting is left alone. A load message reading "look sensitivity 0" would suggest a look that does not turn at all. I therefore print "(0: unset)" after the value, which keeps one message correct for both tests.

None of this touches what is checked. The eight combinations of frame time, moves and spacing keep their values and order, the expected turn is still 96 times 0.08 times 4, or 30.72 degrees, and both tolerances stay at one percent. Wording that appears only on failure does not merit a test of its own. What I do want to confirm by reading is that the eight descriptions differ from each other, and they do: each differs in the number of moves, the spacing or the frame rate.

@@ -1,6 +1,9 @@
 // The look turns by how far the finger drags on the look pad, whatever the
 // frame rate and however the finger's moves fall into frames; the player's
 // look sensitivity scales it.
+
+#include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,32 @@
 constexpr float kDrag = 96;                // pixels, to the right
 
 struct Pacing {
-    const char* name;
     float delta;       // seconds a frame
     int moves;         // finger moves that make up the drag
     int everyNth;      // a move every this many frames; 0: all moves in one frame
 };
+
+// The drag as failure messages tell it: "96 px in 12 moves, one every 4 frames, at 60 fps".
+std::ostream& operator<<(std::ostream& out, const Pacing& p) {
+    out << kDrag << " px in ";
+    if (p.moves == 1)
+        out << "one move";
+    else if (p.everyNth == 0)
+        out << p.moves << " moves, all in one frame";
+    else if (p.everyNth == 1)
+        out << p.moves << " moves, one a frame";
+    else
+        out << p.moves << " moves, one every " << p.everyNth << " frames";
+    return out << ", at " << std::lround(1 / p.delta) << " fps";
+}
 
 // Drags kDrag pixels in the level scene and returns the accumulated yaw, in degrees.
 float turnFor(const Pacing& p, float sensitivity) {
     tests::WorldTest t(GAME_SOURCE_DATA_DIR);
     t.prefs().setInt("levelSelected", 1);
     if (sensitivity > 0) t.prefs().setFloat(game::kLookSensitivityKey, sensitivity);
-    EXPECT_TRUE(t.world().loadSceneNow("MainGame"));
+    EXPECT_TRUE(t.world().loadSceneNow("MainGame"))
+        << "MainGame did not load for a drag of " << p << ", look sensitivity " << sensitivity << " (0: unset)";
     t.step(5, p.delta);
     auto* look = t.world().findPath("!!!FPS Main/FPS Camera")->component<game::SmoothMouseLook>();
     const float before = look->rotationX;
@@ -52,16 +69,17 @@
 TEST(LookPacing, TheSameDragTurnsTheSameAngleHoweverTheMovesArrive) {
     // 96 px at 0.08 of a look step a pixel, times the scene's look sensitivity of 4.
     const float expected = kDrag * 0.08f * 4;
-    for (const Pacing& p : {Pacing{"one event", 1 / 60.0f, 1, 1}, Pacing{"one move a frame", 1 / 60.0f, 12, 1},
-                            Pacing{"every 2nd frame", 1 / 60.0f, 12, 2}, Pacing{"every 4th frame", 1 / 60.0f, 12, 4},
-                            Pacing{"twelve moves in one frame", 1 / 60.0f, 12, 0}, Pacing{"30 fps", 1 / 30.0f, 12, 1},
-                            Pacing{"120 fps", 1 / 120.0f, 12, 1}, Pacing{"120 fps, every 4th frame", 1 / 120.0f, 24, 4}})
-        EXPECT_NEAR(turnFor(p, 0), expected, expected * 0.01f) << p.name;
+    for (const Pacing& p : {Pacing{1 / 60.0f, 1, 1}, Pacing{1 / 60.0f, 12, 1}, Pacing{1 / 60.0f, 12, 2},
+                            Pacing{1 / 60.0f, 12, 4}, Pacing{1 / 60.0f, 12, 0}, Pacing{1 / 30.0f, 12, 1},
+                            Pacing{1 / 120.0f, 12, 1}, Pacing{1 / 120.0f, 24, 4}})
+        EXPECT_NEAR(turnFor(p, 0), expected, expected * 0.01f) << "yaw in degrees after a drag of " << p;
 }
 
 TEST(LookPacing, TheSensitivitySettingScalesTheTurn) {
-    const Pacing p{"one move a frame", 1 / 60.0f, 12, 1};
+    const Pacing p{1 / 60.0f, 12, 1};
     const float normal = turnFor(p, 0);
     for (float sensitivity : {game::PlayerSettings::kMinLookSensitivity, 1.0f, game::PlayerSettings::kMaxLookSensitivity})
-        EXPECT_NEAR(turnFor(p, sensitivity), normal * sensitivity, normal * 0.01f) << sensitivity;
+        EXPECT_NEAR(turnFor(p, sensitivity), normal * sensitivity, normal * 0.01f)
+            << "yaw in degrees at look sensitivity " << sensitivity << " after a drag of " << p
+            << "; with the setting unset it is " << normal;
 }
